The position arithmetic in SeekArchive is hard to follow. It adds a bare 4, builds the file position up in a variable named p, and derives volumeBytesLeft by correcting its previous value with signed casts over the old and new file positions. A maintainer has to reconstruct the volume layout to see that the result is right. The code that names the package file in errorSubject is also spelled out three times. Please make the volume layout and the remaining byte count readable directly from the code. Return codes, errorSubject, installStatus and seek positions must stay as they are.

SeekArchive turns a global archive offset into a position in the current volume's file and then brings volumeBytesLeft up to date. Today the first half is spread over p, a conditional addition of archiveSizeFieldPosition for volume 0, and a final p + 4 called target. The 4 is the size of the u32 length that stands before the archive bytes, both in the package file and at the start of each further volume. Nothing in the function says so.

The second half is harder to read. volumeBytesLeft is computed as its previous value plus the old file position minus target, cast to int64_t and back to uint32_t. That is correct only while volumeBytesLeft and the file position move in step, so that their sum always marks the end of the volume. A reader has to know this rule to trust the line, although the answer does not depend on where the file stood before.

The direct form needs only the volume itself. Once the loop has finished, offset is below volumeStartOffset + volumeLength, and the earlier check for a smaller offset has dealt with data in a previous volume. So offset - volumeStartOffset is the distance into the current volume, and volumeLength minus that distance is what remains. Both subtractions fit in uint32_t without wrapping, so the signed casts and the call to FilePosition are no longer needed.

Take a package file with archiveSizeFieldPosition 5000 and volumeLength 1000, standing at its first archive byte, position 5004, with volumeBytesLeft 1000. Seeking to offset 300 gives p = 5300 and target = 5304 today, and volumeBytesLeft becomes 1000 + 5004 - 5304 = 700. In the new form the data begins at 5004, the seek goes to 5004 + 300 = 5304, and the count is 1000 - 300 = 700. For a second volume with volumeStartOffset 1000 and volumeLength 600, standing at position 104 with 500 bytes left, offset 1250 leads to position 254 and 350 bytes left either way.

The two forms agree as long as the stream reader lowers volumeBytesLeft by exactly the bytes it takes from the file. It probably does, because the present formula already relies on it, but this is worth checking in the reader. If the count ever drifted, for example after a failed read, the old formula would carry the error into the next entry, while the direct one starts from volumeLength again. I don't count that as a fix, since nothing here shows such a drift happening.

For the file position I keep archiveSizeFieldPosition plus the field size. The package state also has archiveDataPosition, which should be the same place for volume 0, but using it would make this function depend on a second field and would hide that every volume has the same layout. With a named field size, a small VolumeDataPosition helper can state the rule once: find the length field, then step over it. The loop condition gets a similar helper, VolumeEndOffset, so it reads as a comparison of the offset with the end of the volume.

That end must stay 64-bit. With volumeStartOffset 4294967000 and volumeLength 1000, the sum passes the uint32_t range, and a wrapped result would send the loop on to a volume it does not need. VolumeEndOffset widens volumeStartOffset before adding, and the comparison then widens offset by the ordinary conversion rules, so the explicit cast on offset can go. The boundary keeps its meaning: an offset equal to the end still belongs to the next volume.

The repeated CopyText into errorSubject becomes BlamePackageFile. I considered folding it into Fail, but the two have to stay apart. OpenArchive returns kErrorCannotOpen without setting installStatus, and the two failures in the loop leave errorSubject alone because it already names the missing volume or its disk. A helper that only sets the subject fits all three package failures, and each keeps its own return code. SeekArchive then has no further use for its local RunState reference.

The failure path of SeekFile needs care too: it reports the short volume and returns before volumeBytesLeft changes, and I keep that order. The volume tests already open the archive, seek to entries and expect 18 for a damaged volume, so they should hold unchanged. A useful extra check would seek forward, back within the same volume and then across a boundary, comparing volumeBytesLeft each time with volumeLength minus the distance into the volume. The package file and a later volume both deserve that check, because their data starts at different positions.

@@ -29,6 +29,29 @@
   return code;
 }
 
+// Makes the package file the subject of the error about to be returned.
+void BlamePackageFile() {
+  RunState& run = gEngine.run;
+  CopyText(run.errorSubject, run.packagePath, kPathSize);
+}
+
+// Every volume's archive bytes follow a u32 that holds their number.
+constexpr uint32_t kLengthFieldSize = 4;
+
+// The file position of the current volume's first archive byte. The length field is
+// the archive chunk's in the package file and opens the file in every other volume.
+uint64_t VolumeDataPosition() {
+  const PackageState& pkg = gEngine.package;
+  const uint64_t lengthField = pkg.volumeNumber == 0 ? pkg.archiveSizeFieldPosition : 0;
+  return lengthField + kLengthFieldSize;
+}
+
+// The archive offset just behind the current volume; the sum may not fit in 32 bits.
+uint64_t VolumeEndOffset() {
+  const PackageState& pkg = gEngine.package;
+  return uint64_t(pkg.volumeStartOffset) + pkg.volumeLength;
+}
+
 }  // namespace
 
 int OpenArchive() {
@@ -36,7 +59,7 @@
   CopyText(run.packagePath, run.modulePath, kPathSize);
   gEngine.package.volumeError = 0;
   if (!OpenFirstVolume()) {
-    CopyText(run.errorSubject, run.packagePath, kPathSize);
+    BlamePackageFile();
     return kErrorCannotOpen;
   }
   return 0;
@@ -46,33 +69,30 @@
 
 int SeekArchive(uint32_t offset) {
   PackageState& pkg = gEngine.package;
-  RunState& run = gEngine.run;
   if (!pkg.archiveFile) {
-    CopyText(run.errorSubject, run.packagePath, kPathSize);
+    BlamePackageFile();
     return Fail(kErrorCorrupt);
   }
   if (offset < pkg.volumeStartOffset) {
     // Data in an earlier volume (stored once and read again later): the volumes are
     // walked again from the package file on, rather than reading a wrong position.
     if (!OpenFirstVolume()) {
-      CopyText(run.errorSubject, run.packagePath, kPathSize);
+      BlamePackageFile();
       return Fail(kErrorCorrupt);
     }
   }
-  while (uint64_t(offset) >= uint64_t(pkg.volumeStartOffset) + pkg.volumeLength) {
+  while (offset >= VolumeEndOffset()) {
     if (!OpenNextVolume()) {
       if (pkg.volumeError == kVolumeDeclined) return kErrorDiskCancelled;  // installStatus is set
       return Fail(kErrorCorrupt);  // errorSubject names the missing volume
     }
   }
-  uint64_t p = offset - pkg.volumeStartOffset;
-  p += pkg.volumeNumber == 0 ? pkg.archiveSizeFieldPosition : 0;
-  const uint64_t old = FilePosition(pkg.archiveFile);
-  const uint64_t target = p + 4;
-  if (!SeekFile(pkg.archiveFile, target)) {
+  // The offset now lies inside the current volume, so neither subtraction can wrap.
+  const uint32_t offsetInVolume = offset - pkg.volumeStartOffset;
+  if (!SeekFile(pkg.archiveFile, VolumeDataPosition() + offsetInVolume)) {
     ReportShortVolume();
     return Fail(kErrorCorrupt);
   }
-  pkg.volumeBytesLeft = uint32_t(int64_t(pkg.volumeBytesLeft) + int64_t(old) - int64_t(target));
+  pkg.volumeBytesLeft = pkg.volumeLength - offsetInVolume;
   return 0;
 }
